The playback tests check single blocks well but say little about streams that mix blocks. They should cover a sound after a silence, repeated silences, blocks after a repeat, blocks with different settings, the four packings, formatted blocks at several rates across a page end, a block over two page ends, and a new sample cutting off a playing one.

The two playing-time checks read the clock from machine start and set no upper limit, so a transfer that is too short or too long can pass. Times should count from the sample's start, within limits. The existing repeat and stop tests should check the exact transfers.

I start with the two playing-time checks, because they prove less than they seem to. The first test ends with EXPECT_GE(MachineTimeNs(), 200 * NsPerMs), and the silence test does the same with 90 ms. MachineTimeNs gives the clock of the whole machine, not the time since PlaySample. Start boots the machine and detects the card before the sample begins, and each port access costs machine time, so the clock has already moved when playback starts.

A concrete value shows the effect. Suppose the clock reads 1 ms when PlaySample is called and a faulty transfer stops after 19,950 samples of 10 us. The sample then lasts 199.5 ms, the clock ends at 200.5 ms, and the present check passes. Measured from the call, 199.5 ms is below 200 ms and the check fails, as it should. The 1 ms is only an assumption for the example, since I have not worked out what detection costs.

The other side is open as well. A silence that lasted 500 ms instead of 90 ms satisfies EXPECT_GE just as well. I therefore want a window: at least the nominal length, and less than 10 ms beyond it. The surplus has to cover port writes and waits for the card's status, which are counted in microseconds, so 10 ms is generous and still catches a piece played twice in the longer streams.

I put the window into a small predicate, Lasts, and not into a helper that contains the EXPECT macros. With EXPECT_TRUE(Lasts(...)) in the test, a failure points at the line of the test concerned, and the measured time can be streamed after it. The lower limit is no weaker than the one it replaces, because the time since PlaySample is never more than the time since the machine started.

Several new cases need the same sequence: start a fresh machine, place the stream, note the time, play it out. SamplePlaybackTest is only an alias for SampleRig today. Making it a derived class gives that sequence a home in PlayFresh, without touching the rig's header. The suite keeps its name, so test filters still work. The alternative, a free function, does not work, because Start, Place and PlayOut are protected members of the rig.

The page test has a block that crosses one page end and a block that begins on a page start. Neither has a short first piece followed by a full page and a remainder. Data at 0x2FF00 with 0x10110 bytes gives that: 0x100 bytes to the page end, 0x10000 bytes for the whole page at 0x30000, and 0x10 bytes at 0x40000, which means counts of 0xFF, 0xFFFF and 0x0F. The total time is useful here too. Each byte is one 10 us sample, so c.bytes / 100 is the length in whole milliseconds, rounded down, and a lost piece of any size above the rounding shows up as missing time.

OutputCommands in the playback header lists four packings, with commands 0x14, 0x74, 0x76 and 0x16. I want each of them pinned by what the card is actually sent. For 300 bytes the count is 299, or 0x012B, so the bytes after the halt and the time constant are the command, 0x2B and 0x01. I write the commands out as literals in the test, because comparing with the constant from the header would accept a wrong table. I check them right after PlaySample, since the command is what matters here and the decoding speed of each packing does not.

Mixed settings need their own case. If a 4-bit block at time constant 200 is followed by an 8-bit block at Fast, the second must not inherit anything from the first. Three blocks of three data bytes take nine bytes each, so their data starts at 0x30006, 0x3000F and 0x30018. The third block goes back to 200 but stays 8-bit, which separates a stale time constant from a stale command.

The repeat test only counts transfers: Transfers().size() must be 3. Three transfers at the wrong address or one byte short would pass. The repeat block, the marker and the sound block's leading bytes take six bytes each, so every pass must be address 0x30012 with count 49. Comparing with a vector of three equal transfers says that exactly. A second stream then places a sound after a repeat and a second repeat after that sound, so that a count left over from the first repeat would change the number of passes.

Silence is only tested as a block followed directly by the end block. A sound after it exercises the interrupt that ends a silence and has to start a transfer. For a silence of 100 samples at 90 us and a sound of 1000 samples at 10 us, the whole takes 19 ms, and the sound's data starts at 0x3000D. I look at the last transfer only, because I still have to check how the rig treats the silence command when it rebuilds transfers, and the last one must be the sound either way.

A repeated silence is worth a case because an endless repeat of nothing must stop, while silence has to count as something. The header's comment on RepeatSounded says that a sound or silence marks the pass. With count 2 the card gets command 0x80 three times and the stream lasts 27 ms. With 0xFFFF the stream is still playing after 100 ms. The other bytes sent are 0xD0, 0x40, 166, 0x64 and 0, so counting 0x80 cannot pick up an argument by mistake.

For formatted blocks I choose rates that divide a million exactly: 8000, 10,000 and 20,000 Hz, with samples of 125, 100 and 50 us. That gives time constants 131, 156 and 206 without depending on how the program rounds. The block sits at 0x2FFE0, so the 16 bytes before the data put its first sample at 0x2FFF0. The 400 bytes then split into 16 and 384, and both pieces must carry the same time constant.

The stop test has one sound block and an end block, and it checks only that SamplePlaying stays 1. With a second sound block in the stream, walking on would also leave the flag at 1 for a while, so I compare the transfers as well: only {0x30006, 4999, Fast, 0x14} may appear in the 200 ms after the stop. That makes the claim in the comment, that playback never walks on, something the test really sees. The existing flag check stays.

Finally, I add a new sample that starts while an endless repeat is still playing, with no empty sample in between. The first transfer would need 50 ms, the new one needs 10 ms, and another 100 ms pass afterwards. Exactly two transfers must remain, and the flag must be 0, so a late interrupt from the old transfer or a return to the old repeat would be caught. All these expectations concern what the program should already do, so I expect the production code to stay as it is.

@@ -3,7 +3,8 @@
  * transfers rebuilt from them and the playing flag. A test places a stream at a chosen address or
  * loads a file, starts it and lets the machine clock run, with the card's interrupts moving
  * playback from one piece to the next. Tests that play several streams call Start in between for a
- * fresh machine.
+ * fresh machine, directly or through PlayFresh. Playing times count from the call of PlaySample, so
+ * the time spent on starting the machine cannot hide a transfer that is too short.
  */
 #include "sound/SamplePlayback.h"
 
@@ -15,11 +16,29 @@
 
 constexpr uint8_t Fast = 246; // 10 us a sample
 
-using SamplePlaybackTest = SampleRig;
+// Whether a playing time is `ms`, rounded down, plus what port accesses and status waits add. Those
+// are counted in microseconds, so 10 ms leave ample room.
+constexpr bool Lasts(int64_t ns, int64_t ms) {
+    return ns >= ms * NsPerMs && ns < (ms + 10) * NsPerMs;
+}
+
+class SamplePlaybackTest : public SampleRig {
+  protected:
+    // Plays a stream to its end on a fresh machine and gives the machine time it took.
+    int64_t PlayFresh(uint32_t linear, const std::vector<uint8_t>& stream) {
+        Start(MachineSettings{});
+        const SoundSample sample = Place(linear, stream);
+        const int64_t begin = MachineTimeNs();
+        PlaySample(sample);
+        PlayOut();
+        return MachineTimeNs() - begin;
+    }
+};
 
 TEST_F(SamplePlaybackTest, BlockInsideOnePageIsOneTransferThenTheEndBlock) {
     const SoundSample s =
         Place(0x30000, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(20'000, 0x90)), {0}}));
+    const int64_t begin = MachineTimeNs();
     PlaySample(s);
     // After the halt (0xD0) and the time constant (0x40), DMA channel 1 is masked, programmed and
     // unmasked. The output command comes last, since the card asks for data as soon as it has it.
@@ -35,7 +54,8 @@
     EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
     EXPECT_EQ(Transfers().size(), 1u);
     // 20,000 samples of 10 us take 200 ms.
-    EXPECT_GE(MachineTimeNs(), 200 * NsPerMs);
+    const int64_t took = MachineTimeNs() - begin;
+    EXPECT_TRUE(Lasts(took, 200)) << took;
 }
 
 TEST_F(SamplePlaybackTest, TransfersNeverCrossA64KPage) {
@@ -51,14 +71,18 @@
         {0x2FF00, 0x300, {{0x2FF00, 0xFF, Fast, 0x14}, {0x30000, 0x1FF, Fast, 0x14}}},
         {0x2FF00, 0xFE, {{0x2FF00, 0xFD, Fast, 0x14}}}, // ends on the page's second-to-last byte
         {0x40000, 100'000, {{0x40000, 0xFFFF, Fast, 0x14}, {0x50000, 34'463, Fast, 0x14}}},
+        // Over two page ends: 0x100 bytes, a whole page, then 0x10 bytes.
+        {0x2FF00,
+         0x10110,
+         {{0x2FF00, 0xFF, Fast, 0x14}, {0x30000, 0xFFFF, Fast, 0x14}, {0x40000, 0x0F, Fast, 0x14}}},
     };
     for (const Case& c : cases) {
-        Start(MachineSettings{});
         // Four header bytes, the time constant and the packing come before the data, hence the 6.
-        PlaySample(Place(c.data - 6,
-                         Join({SoundBlock(Fast, 0, std::vector<uint8_t>(c.bytes, 0x80)), {0}})));
-        PlayOut();
+        const int64_t took = PlayFresh(
+            c.data - 6, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(c.bytes, 0x80)), {0}}));
         EXPECT_EQ(Transfers(), c.transfers) << std::hex << c.data << " " << c.bytes;
+        // Each byte is one sample of 10 us, however the block is split.
+        EXPECT_TRUE(Lasts(took, c.bytes / 100)) << c.bytes << " bytes took " << took;
         EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
     }
 }
@@ -79,6 +103,28 @@
         {continuation + 4, static_cast<uint16_t>(0x30000 - continuation - 5), 200, 0x74},
         {0x30000, static_cast<uint16_t>(continuation + 4 + 0x200 - 0x30000 - 1), 200, 0x74}};
     EXPECT_EQ(Transfers(), expected);
+}
+
+TEST_F(SamplePlaybackTest, EachSoundBlockBringsItsOwnTimeConstantAndPacking) {
+    // Each block takes nine bytes, six of them before its data.
+    PlayFresh(0x30000, Join({SoundBlock(200, 1, {1, 2, 3}), SoundBlock(Fast, 0, {1, 2, 3}),
+                             SoundBlock(200, 0, {1, 2, 3}), {0}}));
+    const std::vector<Transfer> expected{
+        {0x30006, 2, 200, 0x74}, {0x3000F, 2, Fast, 0x14}, {0x30018, 2, 200, 0x14}};
+    EXPECT_EQ(Transfers(), expected);
+}
+
+TEST_F(SamplePlaybackTest, EachPackingHasItsOutputCommand) {
+    const uint8_t commands[] = {0x14, 0x74, 0x76, 0x16};
+    for (uint8_t pack = 0; pack < 4; ++pack) {
+        Start(MachineSettings{});
+        PlaySample(Place(0x30000,
+                         Join({SoundBlock(Fast, pack, std::vector<uint8_t>(300, 0x11)), {0}})));
+        // The count is in bytes for every packing: 299 = 0x012B.
+        EXPECT_EQ(DspWrites(),
+                  (std::vector<uint8_t>{0xD0, 0x40, Fast, commands[pack], 0x2B, 0x01}))
+            << "packing " << int{pack};
+    }
 }
 
 TEST_F(SamplePlaybackTest, RepeatPlaysItsBlocksCountPlusOneTimesOrWithoutEnd) {
@@ -95,7 +141,8 @@
     };
     PlaySample(Place(0x30000, stream(2)));
     PlayOut();
-    EXPECT_EQ(Transfers().size(), 3u);
+    // The repeat block, the marker and the sound block's start take six bytes each.
+    EXPECT_EQ(Transfers(), std::vector<Transfer>(3, Transfer{0x30012, 49, Fast, 0x14}));
     EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
     Start(MachineSettings{});
     PlaySample(Place(0x30000, stream(0xFFFF)));
@@ -105,15 +152,67 @@
     EXPECT_EQ(SamplePlayback.SamplePlaying, 1);
 }
 
+TEST_F(SamplePlaybackTest, BlocksAfterARepeatPlayOnceAndASecondRepeatCountsAnew) {
+    PlayFresh(0x30000, Join({Block(6, 2), {1, 0}, SoundBlock(Fast, 0, {1, 2, 3}), Block(7, 0),
+                             SoundBlock(Fast, 0, {1, 2}),
+                             Block(6, 2), {2, 0}, SoundBlock(Fast, 0, {1, 2, 3, 4}), Block(7, 0),
+                             {0}}));
+    const Transfer first{0x3000C, 2, Fast, 0x14};
+    const Transfer between{0x30019, 1, Fast, 0x14};
+    const Transfer second{0x30027, 3, Fast, 0x14};
+    EXPECT_EQ(Transfers(),
+              (std::vector<Transfer>{first, first, between, second, second, second}));
+    EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
+}
+
 TEST_F(SamplePlaybackTest, SilenceBlockSendsItsLengthAndEndsByInterrupt) {
-    PlaySample(Place(0x30000, Join({Block(3, 3), {0xE7, 0x03, 166}, {0}})));
+    const SoundSample s = Place(0x30000, Join({Block(3, 3), {0xE7, 0x03, 166}, {0}}));
+    const int64_t begin = MachineTimeNs();
+    PlaySample(s);
     // The block stores 999 (0x03E7), one less than its length, and the card is sent 1000 (0x03E8)
     // after the silence command 0x80.
     EXPECT_EQ(DspWrites(), (std::vector<uint8_t>{0xD0, 0x40, 166, 0x80, 0xE8, 0x03}));
     EXPECT_EQ(SamplePlayback.SilencePending, 1);
     PlayOut();
     EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
-    EXPECT_GE(MachineTimeNs(), 90 * NsPerMs); // 1000 samples of 90 us
+    const int64_t took = MachineTimeNs() - begin;
+    EXPECT_TRUE(Lasts(took, 90)) << took; // 1000 samples of 90 us
+}
+
+TEST_F(SamplePlaybackTest, SoundFollowsASilence) {
+    const int64_t took = PlayFresh(
+        0x30000, Join({Block(3, 3), {99, 0, 166},
+                       SoundBlock(Fast, 0, std::vector<uint8_t>(1000, 0x90)), {0}}));
+    const std::vector<Transfer> transfers = Transfers();
+    ASSERT_FALSE(transfers.empty());
+    // The silence block takes seven bytes, and six more come before the sound's data.
+    EXPECT_EQ(transfers.back(), (Transfer{0x3000D, 999, Fast, 0x14}));
+    EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
+    // 100 samples of 90 us, then 1000 of 10 us.
+    EXPECT_TRUE(Lasts(took, 19)) << took;
+}
+
+TEST_F(SamplePlaybackTest, RepeatedSilenceIsSentOnEachPass) {
+    const auto stream = [](uint16_t count) {
+        return Join({Block(6, 2),
+                     {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)},
+                     Block(3, 3),
+                     {99, 0, 166},
+                     Block(7, 0),
+                     {0}});
+    };
+    const int64_t took = PlayFresh(0x30000, stream(2));
+    // No argument sent here is 0x80, so each one is a silence command.
+    std::vector<uint8_t> writes = DspWrites();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x80), 3);
+    EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
+    EXPECT_TRUE(Lasts(took, 27)) << took; // three times 9 ms
+    Start(MachineSettings{});
+    PlaySample(Place(0x30000, stream(0xFFFF)));
+    PlayOut(100);
+    writes = DspWrites();
+    EXPECT_GT(std::count(writes.begin(), writes.end(), 0x80), 5);
+    EXPECT_EQ(SamplePlayback.SamplePlaying, 1);
 }
 
 TEST_F(SamplePlaybackTest, FormattedBlockPlaysMonoEightBitAndSkipsStereo) {
@@ -136,6 +235,29 @@
     EXPECT_EQ(Transfers(), (std::vector<Transfer>{{0x30000 + 56 + 6, 2, Fast, 0x14}}));
 }
 
+TEST_F(SamplePlaybackTest, FormattedBlockFollowsItsRateAndSplitsAtThePageEnd) {
+    struct Case {
+        uint16_t rate;
+        uint8_t timeConstant;
+        int64_t ms;
+    };
+    // Samples of 125, 100 and 50 us; the time constant is 256 less that, and 400 samples are played.
+    const Case cases[] = {{8000, 131, 50}, {10'000, 156, 40}, {20'000, 206, 20}};
+    for (const Case& c : cases) {
+        // The data starts at 0x2FFE0 + 16, which leaves 16 bytes before the page's end.
+        const int64_t took = PlayFresh(
+            0x2FFE0, Join({Block(9, 12 + 400),
+                           {static_cast<uint8_t>(c.rate), static_cast<uint8_t>(c.rate >> 8), 0, 0,
+                            8, 1, 0, 0, 0, 0, 0, 0},
+                           std::vector<uint8_t>(400, 0x90),
+                           {0}}));
+        const std::vector<Transfer> expected{{0x2FFF0, 15, c.timeConstant, 0x14},
+                                             {0x30000, 383, c.timeConstant, 0x14}};
+        EXPECT_EQ(Transfers(), expected) << c.rate;
+        EXPECT_TRUE(Lasts(took, c.ms)) << c.rate << " Hz took " << took;
+    }
+}
+
 TEST_F(SamplePlaybackTest, FailedLoadOnlyHaltsAndANewSampleStartsOver) {
     PlaySample(Place(0x30000, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(5000, 0x90)), {0}})));
     PortWrites.clear();
@@ -152,12 +274,27 @@
     EXPECT_EQ(Transfers(), (std::vector<Transfer>{{0x40006, 1, Fast, 0x14}}));
 }
 
+TEST_F(SamplePlaybackTest, NewSampleCutsOffAnEndlessRepeat) {
+    PlaySample(Place(0x30000, Join({Block(6, 2), {0xFF, 0xFF},
+                                    SoundBlock(Fast, 0, std::vector<uint8_t>(5000, 0x90)),
+                                    Block(7, 0), {0}})));
+    PlaySample(Place(0x40000, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(1000, 0x90)), {0}})));
+    PlayOut();
+    // Long enough for the first transfer's 50 ms to run out, had it not been halted.
+    AdvanceBy(100 * NsPerMs);
+    EXPECT_EQ(SamplePlayback.SamplePlaying, 0);
+    EXPECT_EQ(Transfers(),
+              (std::vector<Transfer>{{0x3000C, 4999, Fast, 0x14}, {0x40006, 999, Fast, 0x14}}));
+}
+
 TEST_F(SamplePlaybackTest, StopSampleHaltsButLeavesSamplePlaying) {
-    PlaySample(Place(0x30000, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(5000, 0x90)), {0}})));
+    PlaySample(Place(0x30000, Join({SoundBlock(Fast, 0, std::vector<uint8_t>(5000, 0x90)),
+                                    SoundBlock(Fast, 0, {1, 2, 3}), {0}})));
     StopSample();
     AdvanceBy(200 * NsPerMs);
-    // The halted transfer raises no interrupt, so playback never walks on to the end block, where
-    // the flag would be cleared.
+    // The halted transfer raises no interrupt, so playback never walks on to the second block, nor
+    // to the end block, where the flag would be cleared.
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{0x30006, 4999, Fast, 0x14}}));
     EXPECT_EQ(SamplePlayback.SamplePlaying, 1);
 }
 
